The file encoding tests switch the process-wide encoding mode to 0 for one UTF-8 check and leave it there. Whatever runs later in the same process inherits that mode, so results can depend on test order or on a filter. The claim that UTF-8 is forced whatever the mode is also tried in mode 0 alone. The tests should leave the mode as they found it. The Unicode encodings, detection by order mark, the numbered code pages read and written as file encodings, and the native code page should be checked in both modes, with failures naming the mode.

The fault is in the UTF-8 part of the encoding cases. The code calls CHRunicode::setEncodingMode(0), checks that U+00E9 encodes to 0xC3 0xA9, and moves on. Nothing sets the mode back. The mode belongs to the process and not to the test, so it outlives the test function.

A concrete sequence shows the effect. Suppose the process is in mode 1 when this test starts. Under the present lines it is in mode 0 afterwards, and a later CHRconvToEncodedCharacters with its utf8 flag at 0 turns U+00E9 into one byte of the 8-bit set. Had the test been filtered out, the same call would give the two bytes 0xC3 0xA9. A later test can therefore pass or fail because of its neighbour.

The same lines have a second weakness. The comment says that UTF-8 is forced whatever the encoding mode, but the single check runs in mode 0. That is the more telling mode for encoding, because a converter that ignored the named encoding would produce one byte there. Still, the sentence speaks of both modes, and it is just as important for decoding, which this place does not try at all.

The other checks that go through the file encoding classes never choose a mode. They run in whichever one happens to be current. If decoding with the constant 1501 wrongly followed the mode, the loop over the Unicode encodings would notice only when the process happened to be in mode 0. The bytes 0xC3 0xA9 should always decode to the one character U+00E9, while an 8-bit reading would give two characters. I want that difference caught on every run.

Restoring the mode needs the old value, and CHRunicode offers a setter without a getter. Adding a getter would mean touching the library for the sake of a test. The mode has a documented effect, though: CHRconvToEncodedCharacters writes UTF-8 when its flag or the mode is set, and the 8-bit set otherwise. With the flag at 0, the length of the result for U+00E9 is 2 in mode 1 and 1 in mode 0. That is enough to read the mode back.

I choose U+00E9 as the probe because any character from U+0080 up would do, but an ASCII character would not: 'A' takes one byte either way. It also does not matter whether the 8-bit set contains the letter. An unmappable character still becomes one byte, 0xC0, so the length stays 1.

Writing a fixed value after the check would be shorter, but it only swaps one assumption for another. If I always set 0, I keep today's leak, and if I always set 1, I break a process that was in mode 0. A small guard object that records the mode on construction and sets it again on destruction avoids the guess. It also works when a fatal assertion returns early or an exception passes through.

A test fixture with set-up and tear-down would restore the mode too, but every test in the suite would have to become a fixture test, including those that never touch the mode. It would not run anything twice either. I prefer a helper that takes the checks as a callable, runs them in mode 0 and then in mode 1, and holds the guard for exactly that time. Each run carries a SCOPED_TRACE with the mode, so a failure says which of the two broke.

The Unicode encodings, the order mark detection and the native code page all fit this shape. Their input data does not depend on the mode, so it can be prepared once outside and captured by reference. In the loop over the encodings, the iconv reference bytes are computed before the helper is called, and both modes are compared with the same plain and marked bytes.

The numbered code pages need the repetition only where they pass through the file encoding classes. The direct comparison of the page tables with the reference can stay as it is. Decoding all 256 bytes and encoding the character of byte 0xE0 in both modes covers the file path, including the rule that a request for a mark adds nothing.

The native code page deserves the same treatment because it is easily confused with the 8-bit set. For 'A' and U+20AC it must give 'A' and 0x80. If mode 1 leaked into it, the euro sign would come out as the three UTF-8 bytes 0xE2 0x82 0xAC. An unmappable character must stay 0xBF in both modes. In detection, the unmarked input 0x80 0x41 must likewise decode to U+20AC and 'A', because it falls to the native code page.

These expectations rest on the described role of the mode: it selects the form of byte text, while the code pages and file encodings are separate conversions. I therefore expect the same values in both modes and copy the existing expectations unchanged. No check becomes weaker. The one difference in control flow is that ASSERT_TRUE(native.codePageOk()) now returns from the callable and not from the whole test, so a failure in mode 0 no longer hides the result in mode 1.

The helper itself needs a test, since a probe that always answered 0 would quietly bring the leak back. I start from mode 0 and then from mode 1, confirm that the probe reports each, run the helper, and record the mode seen inside. The recorded values must be 0 and then 1, and the mode afterwards must equal the starting one. This test changes the mode directly, so it holds a guard of its own.

With this in place, the earlier sequence ends differently. A process that enters the UTF-8 check in mode 1 has U+00E9 encoded to 0xC3 0xA9 in both modes, decodes those bytes back to U+00E9 in both, and leaves in mode 1. One limit is that a mode set to some other non-zero value comes back as 1. That is equivalent as far as the converters go, because they only distinguish a set mode from an unset one.

@@ -55,6 +55,39 @@
     EXPECT_EQ(converted.charLen(), converted.len() / 4);
     return { Chars(converted.charDataPtr(), converted.charDataPtr() + converted.charLen()), converted.isChar() != 0,
         converted.getCset() };
+}
+
+// CHRunicode can set the process-wide encoding mode but not report it, so the mode is read from
+// its effect: U+00E9 takes two bytes in UTF-8 and one in the 8-bit set.
+qbyte currentEncodingMode()
+{
+    qchar probe[] = { 0xE9 };
+    CHRconvToEncodedCharacters converted(0, probe, 1);
+    return converted.len() == 2 ? 1 : 0;
+}
+
+// Puts back the encoding mode it found, also when an assertion or an exception ends the scope early.
+class EncodingModeGuard {
+public:
+    EncodingModeGuard() : m_mode(currentEncodingMode()) { }
+    ~EncodingModeGuard() { CHRunicode::setEncodingMode(m_mode); }
+    EncodingModeGuard(const EncodingModeGuard&) = delete;
+    EncodingModeGuard& operator=(const EncodingModeGuard&) = delete;
+
+private:
+    const qbyte m_mode;
+};
+
+// Runs checks whose outcome must not depend on the encoding mode, once in each mode.
+template <typename Checks>
+void inEachEncodingMode(const Checks& checks)
+{
+    EncodingModeGuard guard;
+    for (qbyte mode : { qbyte(0), qbyte(1) }) {
+        SCOPED_TRACE(mode ? "encoding mode 1" : "encoding mode 0");
+        CHRunicode::setEncodingMode(mode);
+        checks();
+    }
 }
 
 struct CodePage {
@@ -112,13 +145,15 @@
         EXPECT_EQ(back.dataPtr()[text.size() - 1], '.');
 
         // The same through the file encoding classes.
-        Decoded file = decoded(page.uniType, all);
-        EXPECT_TRUE(file.chars == expected);
-        EXPECT_EQ(file.cset, 1);
-        // Passes bom as 1 and still expects a single byte, as a code page has no mark to write.
-        // The expected byte comes from byteFor, so the check holds even if a higher byte shares
-        // the character.
-        EXPECT_EQ(encoded(page.uniType, { expected[0xE0] }, 1), Bytes { byteFor[expected[0xE0]] });
+        inEachEncodingMode([&] {
+            Decoded file = decoded(page.uniType, all);
+            EXPECT_TRUE(file.chars == expected);
+            EXPECT_EQ(file.cset, 1);
+            // Passes bom as 1 and still expects a single byte, as a code page has no mark to
+            // write. The expected byte comes from byteFor, so the check holds even if a higher
+            // byte shares the character.
+            EXPECT_EQ(encoded(page.uniType, { expected[0xE0] }, 1), Bytes { byteFor[expected[0xE0]] });
+        });
     }
 }
 
@@ -177,22 +212,24 @@
         Bytes marked = encoding.mark;
         marked.insert(marked.end(), plain.begin(), plain.end());
 
-        EXPECT_EQ(encoded(encoding.uniType, sample, 0), plain);
-        EXPECT_EQ(encoded(encoding.uniType, sample, 1), marked);
-        // Empty text still gets its mark, so the output is the mark alone.
-        EXPECT_EQ(encoded(encoding.uniType, {}, 1), encoding.mark);
-
-        // With the encoding named, a mark is optional: it is skipped if present and not missed if
-        // absent.
-        for (const Bytes& input : { plain, marked }) {
-            Decoded named = decoded(encoding.uniType, input);
-            EXPECT_EQ(named.chars, sample);
-            EXPECT_TRUE(named.isChar);
-            EXPECT_EQ(named.cset, 1);
-        }
-        // Only the marked bytes are tried, because without a mark detection falls back to the
-        // native code page.
-        EXPECT_EQ(decoded(kUniTypeAuto, marked).chars, sample);
+        inEachEncodingMode([&] {
+            EXPECT_EQ(encoded(encoding.uniType, sample, 0), plain);
+            EXPECT_EQ(encoded(encoding.uniType, sample, 1), marked);
+            // Empty text still gets its mark, so the output is the mark alone.
+            EXPECT_EQ(encoded(encoding.uniType, {}, 1), encoding.mark);
+
+            // With the encoding named, a mark is optional: it is skipped if present and not
+            // missed if absent.
+            for (const Bytes& input : { plain, marked }) {
+                Decoded named = decoded(encoding.uniType, input);
+                EXPECT_EQ(named.chars, sample);
+                EXPECT_TRUE(named.isChar);
+                EXPECT_EQ(named.cset, 1);
+            }
+            // Only the marked bytes are tried, because without a mark detection falls back to the
+            // native code page.
+            EXPECT_EQ(decoded(kUniTypeAuto, marked).chars, sample);
+        });
     }
 }
 
@@ -217,14 +254,16 @@
         { { 0x80, 0x41 }, { 0x20AC, 'A' }, 2 },
         { {}, {}, 2 },
     };
-    for (const Case& c : cases) {
-        Decoded result = decoded(kUniTypeAuto, c.input);
-        EXPECT_EQ(result.chars, c.expected) << ::testing::PrintToString(c.input);
-        EXPECT_TRUE(result.isChar);
-        EXPECT_EQ(result.cset, c.cset) << ::testing::PrintToString(c.input);
-    }
-    // A second mark after the detected one is skipped as well.
-    EXPECT_EQ(decoded(kUniTypeAuto, { 0xFE, 0xFF, 0xFF, 0xFE, 0x00, 0x41 }).chars, Chars { 'A' });
+    inEachEncodingMode([&] {
+        for (const Case& c : cases) {
+            Decoded result = decoded(kUniTypeAuto, c.input);
+            EXPECT_EQ(result.chars, c.expected) << ::testing::PrintToString(c.input);
+            EXPECT_TRUE(result.isChar);
+            EXPECT_EQ(result.cset, c.cset) << ::testing::PrintToString(c.input);
+        }
+        // A second mark after the detected one is skipped as well.
+        EXPECT_EQ(decoded(kUniTypeAuto, { 0xFE, 0xFF, 0xFF, 0xFE, 0x00, 0x41 }).chars, Chars { 'A' });
+    });
 }
 
 TEST(FileEncoding, EncodingCasesAndBinary)
@@ -239,9 +278,11 @@
     EXPECT_EQ(encoded(1505, { 0x1F600 }, 0), (Bytes { 0x00, 0x01, 0xF6, 0x00 }));
 
     // UTF-8 is forced whatever the encoding mode.
-    CHRunicode::setEncodingMode(0);
     // 0xE9 splits into 3 and 0x29, which gives 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
-    EXPECT_EQ(encoded(1501, { 0xE9 }, 0), (Bytes { 0xC3, 0xA9 }));
+    inEachEncodingMode([] {
+        EXPECT_EQ(encoded(1501, { 0xE9 }, 0), (Bytes { 0xC3, 0xA9 }));
+        EXPECT_EQ(decoded(1501, { 0xC3, 0xA9 }).chars, Chars { 0xE9 });
+    });
 
     // Unknown constants keep the bytes; a byte count that is not a multiple
     // of 4 is kept whole.
@@ -272,16 +313,33 @@
 TEST(FileEncoding, NativeCodePage)
 {
     qchar text[] = { 'A', 0x20AC, 0x4E00, 0x1F600 };
-    CHRconvToAnsiCodePage native(kUniTypeNativeCharacters, text, 2);
-    ASSERT_TRUE(native.codePageOk());
-    EXPECT_EQ(Bytes(native.dataPtr(), native.dataPtr() + native.len()), (Bytes { 'A', 0x80 }));
-    // The native code page answers an unmappable character with 0xBF, whereas the numbered pages
-    // give '.'.
-    CHRconvToAnsiCodePage unmappable(kUniTypeNativeCharacters, text + 2, 1);
-    EXPECT_EQ(Bytes(unmappable.dataPtr(), unmappable.dataPtr() + unmappable.len()), Bytes { 0xBF });
-    Decoded back = decoded(kUniTypeNativeCharacters, { 'A', 0x80, 0xE9 });
-    EXPECT_EQ(back.chars, (Chars { 'A', 0x20AC, 0xE9 }));
-    EXPECT_EQ(back.cset, 2);
+    // The native code page is not the 8-bit set that the encoding mode switches to and from.
+    inEachEncodingMode([&] {
+        CHRconvToAnsiCodePage native(kUniTypeNativeCharacters, text, 2);
+        ASSERT_TRUE(native.codePageOk());
+        EXPECT_EQ(Bytes(native.dataPtr(), native.dataPtr() + native.len()), (Bytes { 'A', 0x80 }));
+        // The native code page answers an unmappable character with 0xBF, whereas the numbered
+        // pages give '.'.
+        CHRconvToAnsiCodePage unmappable(kUniTypeNativeCharacters, text + 2, 1);
+        EXPECT_EQ(Bytes(unmappable.dataPtr(), unmappable.dataPtr() + unmappable.len()), Bytes { 0xBF });
+        Decoded back = decoded(kUniTypeNativeCharacters, { 'A', 0x80, 0xE9 });
+        EXPECT_EQ(back.chars, (Chars { 'A', 0x20AC, 0xE9 }));
+        EXPECT_EQ(back.cset, 2);
+    });
+}
+
+// The checks above rely on running in both modes and on leaving the mode as it was.
+TEST(FileEncoding, EncodingModeIsPutBack)
+{
+    EncodingModeGuard guard;
+    for (qbyte mode : { qbyte(0), qbyte(1) }) {
+        CHRunicode::setEncodingMode(mode);
+        ASSERT_EQ(currentEncodingMode(), mode);
+        Bytes seen;
+        inEachEncodingMode([&] { seen.push_back(currentEncodingMode()); });
+        EXPECT_EQ(seen, (Bytes { 0, 1 }));
+        EXPECT_EQ(currentEncodingMode(), mode);
+    }
 }
 
 TEST(FileEncoding, SmallServices)
